The tests for stopped uninstallations let real mistakes through. The check on which command is treated as the site's own Uninstall entry uses a list holding that single command, and looks only at its kind, so a mistake that touches neighbouring commands goes unnoticed. The check that the written-back parameters mean the same work when read again compares only a count and the last kind. A second stop is not tested. Please make these tests verify the arguments and the neighbouring commands, and cover an uninstallation that is stopped twice, because a wrong list leaves a removal incomplete.

The weakness is in what the assertions can detect. In the table loop, the text given to Parsed consists of one "-delRegKey" command, and the only assertion reads list.Entries().at(0).kind. A list of one command cannot show that DeferOwnEntryDeletion picks the right command out of several, which is what the word "only" should mean here. In the second test, the list called again is checked for a size of 5 and for DelOwnEntry as the kind of its last command. The other four commands could have any kind or argument and those two assertions would still hold.

Two wrong implementations make this concrete. Suppose DeferOwnEntryDeletion turned each DelRegKey command into DelOwnEntry as soon as one of them named the site's own key. With the present one-command list, the own-entry case yields kind 101, which is the expected value, so the test passes. If the list also holds a "-delRegKey" for HKEY_LOCAL_MACHINE\SOFTWARE\Other, that command becomes kind 101 as well, and a check that it is still DelRegKey, which is 7, finds a count of 0 instead of 1. Likewise, if reading the string back damaged the path of a "-delFile" command, the size would still be 5 and the last kind still 101, whereas comparing arguments would fail.

I therefore put the command under test between two others, a "-delFile" before it and an unrelated "-delRegKey" after it. For each case in the table, the list must have 3 entries, one of them with the expected kind and the case's own key as its argument, and both neighbours must keep their kind and argument. This replaces the at(0) lookup with a stricter check, because the argument is now compared too. It also avoids the exception that at(0) throws on an empty list, which would end the loop before the remaining cases run.

I count matching commands instead of checking fixed positions. UninstParam.h says that the kind number is the order of execution, whatever order the string had, so the position of a deferred command inside the vector is not something this test should fix. Asserting that index 1 holds the own entry would fail if the function moved the entry to the end, although that would be correct too. A small helper that counts the commands with a given kind and argument states exactly what matters, and both tests can use it.

For the string that is read again, I compare again with loaded, command by command. Both lists have been through DeferOwnEntryDeletion, so the own entry should have the same kind in both. The one difference I expect is the UnregSvc command, which the stopped run has already carried out, so its count must be 0, while the count of each other loaded command must be 1. Together with the existing size check of 5, this rules out lost, altered and surplus commands.

The second stop matters because the rewritten string becomes the input of the next run, and that run can be interrupted as well. StoppedUninstallation.h says that the preparatory and sharing commands and the extension records are kept because a later run needs them again. I model a run in which only the own entry is left, and call RemainingParams with again as the loaded list. The result must hold the commands of again without the DelFile one. With 5 commands in again, one of them the deleted file, that makes 4 commands, and the last of them is the own entry, written as "-delRegKey" once more.

I build the expected text for that second stop with CommandText, which UninstParam.h documents as the form the installer writes, including the leading blank and the "-delRegKey" spelling for DelOwnEntry. This does not test the spelling independently, but it keeps the new check about which commands survive and in which order. The only other need is the standard header for std::count_if, plus the one for std::ptrdiff_t. The program itself needs no change, since these expectations follow from what its headers already promise.

@@ -4,6 +4,9 @@
 #include "uninst/StoppedUninstallation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -14,6 +17,15 @@
     UninstParam list;
     EXPECT_TRUE(list.ParseParams(text)) << text;
     return list;
+}
+
+// How many commands of the list have this kind and this argument. Where they
+// stand in the list is left open: the kind alone orders the execution.
+std::ptrdiff_t CountOf(const UninstParam& list, DWORD kind, const std::string& argument)
+{
+    return std::count_if(list.Entries().begin(), list.Entries().end(), [&](const UninstCommand& command) {
+        return command.kind == kind && command.argument == argument;
+    });
 }
 
 TEST(StoppedUninstallation, OnlyTheSitesOwnEntryIsDeletedLast)
@@ -32,9 +44,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        UninstParam list = Parsed(" \"-delRegKey=" + c.key + "\"");
+        // Between two commands that have to stay what they are.
+        UninstParam list = Parsed(" \"-delFile=C:\\S\\a.txt\" \"-delRegKey=" + c.key + "\""
+                                  " \"-delRegKey=HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\"");
         DeferOwnEntryDeletion(list, "Ostrane-Lab");
-        EXPECT_EQ(list.Entries().at(0).kind, c.kind);
+        EXPECT_EQ(list.Entries().size(), 3u);
+        EXPECT_EQ(CountOf(list, c.kind, c.key), 1);
+        EXPECT_EQ(CountOf(list, DelFile, "C:\\S\\a.txt"), 1);
+        EXPECT_EQ(CountOf(list, DelRegKey, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other"), 1);
     }
 }
 
@@ -57,6 +74,21 @@
     DeferOwnEntryDeletion(again, "Ostrane-Lab");
     ASSERT_EQ(again.Entries().size(), 5u);
     EXPECT_EQ(again.Entries().back().kind, DelOwnEntry);
+    // All that was loaded, except the service, which is already gone.
+    for (const UninstCommand& command : loaded.Entries()) {
+        SCOPED_TRACE(command.argument);
+        EXPECT_EQ(CountOf(again, command.kind, command.argument), command.kind == UnregSvc ? 0 : 1);
+    }
+    // Stopped once more with only the entry left: what a later run needs is
+    // kept again, the file deleted meanwhile is not.
+    UninstParam last;
+    last.Append(DelOwnEntry, Entry);
+    std::string expected;
+    for (const UninstCommand& command : again.Entries()) {
+        if (command.kind != DelFile)
+            expected += CommandText(command);
+    }
+    EXPECT_EQ(RemainingParams(again, last), expected);
 }
 
 }  // namespace
